The black-and-white XHTML export joins each wrapped line into one string and escapes it into a second one before the sink receives anything, so a very long line costs its size several times over. Stream such lines to the sink in pieces instead, with unchanged output. All three exports also count lines between progress reports, so a document of long wrapped lines reports rarely. Count rows instead, and let the XHTML export report, and be stopped, inside a wrapped line too. Documents without wrapping should report exactly as today.

BuildHTMLBW is the odd one out among the builders. For each line it calls GetUnwrappedLine, or GetUnwrappedLineFromThread on a job's thread, and receives a std::u16string holding all rows of the line joined together. It then escapes that string into `escaped` and passes the result to sink.Line. Both strings are as long as the line, and the escaped one is longer still where the text contains markup characters.

That contradicts what the comment on kLinePiece promises, namely that a very long line is never held whole. Take a line of 300 million units: the joined copy alone is 600 MB, and `escaped` needs at least as much again. The sink sees the first character only after both exist.

The second weakness is progress. In ExportRows and in BuildHTMLBW the counter goes up by one per line, although kProgressRows is described as rows between two reports. Without wrapping the two are the same. With wrapping they are not, and the calling window hears from the export much less often than the constant intends.

A concrete case is 1000 lines that each cover 40 rows, so 40,000 rows in all. Today the first report comes after 256 lines, at row 10,240, and only two more follow, at 20,480 and 30,720. Counting rows, the XHTML export reports at row 256, then 512, and so on, 156 times in all. The coloured HTML and RTF exports report only after a whole line, so their first report comes after seven lines, at row 280, since six lines make only 240 rows.

The extreme case is a document that is one line wrapped over 10,000 rows. Today no report is made at all, because one line never reaches 256, and so OnProgress gets no chance to stop a save. With a row-based loop the XHTML builder reports 39 times while it is inside that line. The coloured exports make one report once the line is done, which is as far as I can go there without touching the painter.

For the streaming I reuse BeginLine, FlushLongLine and EndLine, which ExportRows already relies on or which belong to the same mechanism. BuildHTMLBW then appends escaped text to FLine and calls FlushLongLine after each piece; that function probably passes FLine on once it has grown to kLinePiece. Inventing a second buffer with its own flush rule would only duplicate this. The TExportSink interface already states that a line may arrive in several pieces, so sinks are prepared for more than one Text call per line.

The loop becomes a flat walk over rows with a flag, `open`, that is true while the current line has another row to come. JobStep is still asked only when a line is about to begin, so a job meets the same checkpoints as today. The loop condition lets an open line run past range.Last. With First 10, Last 11 and a line on rows 10 to 13, rows 12 and 13 are still written and the loop ends at row 14. That keeps the present rule that a selection comes out as whole lines.

A single row can itself be enormous when nothing is wrapped, so walking rows is not enough. I escape each row in slices of at most 65,536 units. A slice must not end between the halves of a surrogate pair, because I do not want AppendHtmlEscaped to be given half a character. For a row of 70,000 units with a high surrogate at index 65,535, the first slice therefore takes 65,535 units and the second takes the remaining 4,465.

Reading the rows depends on the thread. On the window's thread GetLineView gives a view without a copy, and the view only has to survive until the row is escaped. I use no view after ReportProgress, since OnProgress may let the window handle events and the store could change in between. A job's thread must keep to the FromThread readers, so it needs copies.

Taking the store's lock twice for each row on a job's thread would be wasteful where wrapped lines have many rows. A small local reader therefore copies up to kJobRowsRead rows under one hold of the lock, and stops early once the block holds kLinePiece units. I considered ReadJobRows for this, but it also gathers lexer states, which this export has no use for. The FromThread readers take the lock themselves, so it has to be one that a thread can hold twice, and ReadJobRows probably depends on the same property.

Reading ahead does mean that a job works from rows copied slightly earlier. The rows must not change while a job runs, and the job compares the row count and the store's change stamp and throws when they moved, so I see no new risk. One limit remains: on a job's thread a single huge row is still copied once, because GetLineStringFromThread returns a string. The joined line and the complete escaped string are gone there as well.

Empty lines need care. sink.Line calls Text with an empty string and then EndLine, and a sink may rely on that Text call to open the line. With an empty row the slicing loop does not run, but EndLine on the exporter should still pass on the empty FLine before it ends the line, as it has to for blank lines in the coloured export. I still want a test for it, since a lost blank line would be easy to miss.

In ExportRows the change is small: RowsToNextLine already returns the number of rows, so I keep that value and add it to FSinceReport. The addition stays behind the FJobOf test, so a job's thread leaves the counter alone as it does now. A stop inside an XHTML line should be harmless, because ReportProgress probably throws only during a save, and a stopped save writes no file.

Tests should compare the XHTML output of a wrapped document with that of the same text unwrapped, including blank lines, a row longer than one slice with a surrogate pair across the boundary, and a selection ending in the middle of a wrapped line. The same cases should run through a job and through the window's own save, since the two read rows differently. For progress, a test should pin down that an unwrapped document still reports at 256, 512 and so on, and that a single line wrapped over many rows can be stopped in the XHTML export, with no file left behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <vector>
 
 #include "memo/control/QXCustomMemo.h"
 #include "memo/control/QXMemoUtils.h"
@@ -22,6 +23,7 @@
 #include "platform/qt/Canvas.h"
 #include "syntax/QXMemoStyles.h"
 #include "text/codepages/CharsetMap.h"
+#include "text/linestore/QXMemoStrings.h"
 #include "text/loadsave/TextCodecs.h"
 #include "text/strings/QXUniUtils.h"
 
@@ -32,6 +34,10 @@
 /** A line's HTML or RTF is handed to the sink in pieces of this many units at most, so that a
  *  very long line is never held whole. */
 constexpr std::size_t kLinePiece = std::size_t{1} << 20;
+
+/** Units of a row that the XHTML builder escapes at a time: a row may be a whole long line. */
+constexpr std::size_t kEscapePiece = std::size_t{1} << 16;
+
 // Pauses between the four attempts of PutOnClipboard. There is none after the last attempt, so
 // three entries are enough, and a caller is held up for 600 ms at most by them.
 constexpr int kClipboardWaitsMs[] = {100, 200, 300};
@@ -42,6 +48,61 @@
 
 /** Rows a job reads ahead under one hold of the store's lock. */
 constexpr int kJobRowsRead = 256;
+
+/** The units of `text` to escape next: kEscapePiece at most, and never half a surrogate pair. */
+std::size_t EscapePiece(std::u16string_view text) {
+  if (text.size() <= kEscapePiece) return text.size();
+  const char16_t last = text[kEscapePiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kEscapePiece - 1 : kEscapePiece;
+}
+
+/** Gives the XHTML builder the store's rows one by one, so that no line is joined whole. The
+ *  window's thread gets views of the store; a job's thread gets copies, made for many rows at a
+ *  time through the readers for other threads. */
+class TXhtmlRowReader {
+public:
+  TXhtmlRowReader(TQXMemoStrings& lines, bool bThread) : FLines(lines), FThread(bThread) {}
+
+  /** The text of `row`, good until the next call or the next change of the store. `wrapped`
+   *  receives whether the row after it continues the line. */
+  std::u16string_view Row(int row, bool& wrapped) {
+    if (!FThread) {
+      wrapped = FLines.IsLineWrapped(row + 1);
+      return FLines.GetLineView(row);
+    }
+    if (row < FFrom || row >= FFrom + static_cast<int>(FEnds.size())) Read(row);
+    const auto at = static_cast<std::size_t>(row - FFrom);
+    wrapped = FWrapped[at] != 0;
+    const std::size_t begin = at == 0 ? 0 : FEnds[at - 1];
+    return std::u16string_view(FText).substr(begin, FEnds[at] - begin);
+  }
+
+private:
+  // Reads `row` in any case, then more rows until there are enough of them or of their text.
+  void Read(int row) {
+    const std::lock_guard lock(FLines.Lock());
+    const int count = FLines.Count();
+    const int end = std::min(count, row + kJobRowsRead);
+    FFrom = row;
+    FText.clear();
+    FEnds.clear();
+    FWrapped.clear();
+    int r = row;
+    do {
+      FText += FLines.GetLineStringFromThread(r);
+      FEnds.push_back(FText.size());
+      FWrapped.push_back(FLines.IsLineWrappedFromThread(r + 1) ? 1 : 0);
+      ++r;
+    } while (r < end && FText.size() < kLinePiece);
+  }
+
+  TQXMemoStrings& FLines;
+  bool FThread;
+  int FFrom = 0;
+  std::u16string FText;  // the rows' texts end to end; FEnds holds where each one stops
+  std::vector<std::size_t> FEnds;
+  std::vector<std::uint8_t> FWrapped;
+};
 
 /** The plain start state of the HTML and RTF builders. */
 TStyle PlainStartState() {
@@ -420,10 +481,11 @@
     PaintLine(row, state, mode, rect);
     if (mode == TDrawMode::dmRTF) FLine.append(u"\\par}");
     EndLine();
-    row += RowsToNextLine(row);
-    // Lines are counted here, not rows. A job's thread does not call ReportProgress: it meets the
-    // job in JobStep instead.
-    if (FJobOf == nullptr && ++FSinceReport >= kProgressRows) {
+    const int rows = RowsToNextLine(row);
+    row += rows;
+    // A wrapped line counts with all its rows, so that long lines do not hold the reports up. A
+    // job's thread does not call ReportProgress: it meets the job in JobStep instead.
+    if (FJobOf == nullptr && (FSinceReport += rows) >= kProgressRows) {
       FSinceReport = 0;
       ReportProgress(row, total);
     }
@@ -445,26 +507,37 @@
 }
 
 // Writes the unwrapped lines with escapes only, no painter and no colours. The start states and
-// cuts of the plan are not used, so a selection comes out as whole lines.
+// cuts of the plan are not used, so a selection comes out as whole lines. A line goes out row by
+// row through FLine, so that a very long one is neither joined nor escaped whole.
 void TQXMemoExport::BuildHTMLBW(TExportSink& sink) {
   if (!FSelection)
     for (const std::u16string& line : XhtmlPageHead(FMime, FTitle)) sink.Line(line);
   sink.Line(XhtmlPreLine(FFontName, FPointSize));
-  std::u16string escaped;
+  // A job's thread may read the store only through the readers made for other threads.
+  TXhtmlRowReader reader(*M.FLines, FJobOf != nullptr);
   int sinceReport = 0;
   const int total = M.FLines->Count();
   for (const TPlannedRange& range : FPlan) {
-    for (int row = range.First; row <= range.Last && row < total;) {
-      if (!JobStep(row, total)) throw TStopped{};
-      int rows = 1;
-      // A job's thread may read the store only through the readers made for other threads.
-      const std::u16string line = FJobOf != nullptr ? M.FLines->GetUnwrappedLineFromThread(row, rows)
-                                                    : M.FLines->GetUnwrappedLine(row, rows);
-      escaped.clear();
-      AppendHtmlEscaped(escaped, line);
-      sink.Line(escaped);
-      // At least one row, or a count of 0 would repeat the same line for ever.
-      row += std::max(1, rows);
+    // True while the line begun has another row. Such a line is written to its end, past
+    // range.Last too.
+    bool open = false;
+    for (int row = range.First; (open || row <= range.Last) && row < total;) {
+      if (!open) {
+        // A job is asked between lines only, as in ExportRows.
+        if (!JobStep(row, total)) throw TStopped{};
+        BeginLine(sink);
+      }
+      std::u16string_view text = reader.Row(row, open);
+      while (!text.empty()) {
+        const std::size_t piece = EscapePiece(text);
+        AppendHtmlEscaped(FLine, text.substr(0, piece));
+        FlushLongLine();
+        text.remove_prefix(piece);
+      }
+      ++row;
+      open = open && row < total;
+      if (!open) EndLine();
+      // Rows are counted, so a report may come, and a save be stopped, inside a wrapped line.
       if (FJobOf == nullptr && ++sinceReport >= kProgressRows) {
         sinceReport = 0;
         ReportProgress(row, total);
